A levels adjustment is reported as approximate, with the case adjustment-levels-gamma-toe, as soon as a record in use has a gamma above 1.00 and a usable input range. That is too broad. The editor's curve differs from the plain power only over its first tenth, and some settings bring no level of the document there, or have an output range of a single value. Report such adjustments as applied exactly, with no case name, taking into account that the composite's record receives what the channels' records produce. Computed colours must stay the same, so that exact results can be compared strictly.

The approximate status of a levels adjustment comes from one flag, toe, which LevelsAdjustment collects from HasToe. HasToe looks at two things only: the record is not an identity, and record.gamma is above 100, where 100 stands for a gamma of 1. The comment above it gives the real reason for the status, which is narrower: the editor's curve is less steep than the power over its first tenth. Nothing checks whether a level of the document ever lands in that tenth, so the status is pessimistic for settings where the formula is already right.

There are three ways for the tenth not to matter. The input range can be so narrow that the levels step over it. The output range can have the same black and white, and then the power term is multiplied by zero and the curve's shape is irrelevant. Finally, the composite's record can receive only levels that lie further up its curve. The last case exists because the channel tables run first and the composite's table runs on their results, which is how TablesFunction is declared to work.

A narrow range in 8 bits shows the problem. Take record 1 with input 100 to 105, gamma 200 and output 0 to 255, the other records being neutral. Level 100 gives x = 0 and level 101 gives 0.2, which is byte 51 of 255. No level lies between them. Today HasToe sees 200 > 100 and the adjustment is Approximate. With the new check no level falls above 0 and up to 0.1, so toe stays false and the decision keeps its defaults, Applied and an empty caseName. The table entry for level 101 is 114 in both cases, because only the decision changes.

For the composite, suppose every channel record has input 0 to 255, gamma 100 and output 128 to 255, while record 0 has the full ranges and gamma 150. The channel tables produce nothing below 128, and 128 sits at about 0.5 on the composite's curve. The present code still says Approximate; the new code says Applied. If one of the channels keeps the neutral output 0 to 255, levels 1 to 25 do reach the composite's first tenth, since 25/255 is about 0.098, and the status remains Approximate.

The position on the curve has to be the one the table uses, including the rounding to a byte when grid.top is 255. A second copy of that expression could drift from RecordTable, so I move it into InputStage and have both callers share it. I prefer this to a shortcut on the width of the input range, such as treating widths below ten as safe. That shortcut would be wrong at 16 bits: with the same range of 100 to 105, the finer grid has levels just above 100, with x far below 0.1, so that adjustment has to remain Approximate. Walking the actual levels gives the right answer on either grid without a special rule.

MeetsToe therefore takes the set of levels a record is given. For a channel record that is every level from 0 to grid.top, because the backdrop can hold any of them. For the composite it is the union of what the channel tables produce. An empty table means that the channel is left unchanged, so MarkGiven has to mark every level for it. Forgetting that would wrongly clear the status when a channel record has an input range of no width. Table entries are safe as indices, since RecordTable clamps to 0..255 before scaling by grid.top.

The bounds are chosen with care. x = 0 is left out, because the power gives 0 there and the result is the output black; I take the editor's curve to start at the same point, which is what a curve differing only in steepness over its first tenth suggests. The other end, 0.1, is included, so a level exactly on the boundary still counts as approximate. I would rather keep the status in a doubtful case than claim exactness.

One further refinement is possible, and I leave it alone. A channel record that meets the toe can be followed by a composite with a single output value, which hides the difference again. The flag then stays Approximate, which is cautious and not wrong. Deciding such cases properly would mean comparing final results with a curve whose exact form the code does not have.

The cost is small. The walk runs only for records with a gamma above 100, a usable input range and more than one output value, and it stops at the first level in the tenth. Greyscale keeps its single record and never consults the composite's. Callers can notice just one thing: the status and caseName become Applied and empty in the cases described. Any comparison that expects the case name for such settings still has to be checked, though tests of the toe probably use wide ranges, which keep it.

A test should pin both sides: the 100 to 105 range at gamma 200 is Applied in 8 bits and Approximate in 16, and a single-valued output range is Applied. The composite example should be Applied with all channels lifted to 128, and Approximate once one channel is neutral or has an input range of no width. An ordinary full range with gamma above 100 must still report adjustment-levels-gamma-toe.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/compose/reference_adjust_kinds.h"
 #include "tests/compose/reference_fields.h"
@@ -14,6 +17,11 @@
 constexpr std::uint64_t kRecordBytes = 10;
 // Record 0 is the composite, record i + 1 colour channel i; no later record is used.
 constexpr std::size_t kUsedRecords = 5;
+// The part of the curve, from its start, where the editor departs from the power above a gamma of 1.
+constexpr double kToeEnd = 0.1;
+
+// For every level of the document, 0 .. top, whether a record is given it.
+using LevelSet = std::vector<bool>;
 
 struct LevelsRecord {
     double inputBlack = 0;
@@ -24,6 +32,8 @@
 
     // A range of no width, which no document holds, leaves the levels as they are.
     bool Identity() const { return inputWhite <= inputBlack; }
+    // A single output value, whatever the gamma.
+    bool FlatOutput() const { return outputWhite == outputBlack; }
 };
 
 LevelsRecord ReadRecord(FieldReader& in) {
@@ -36,21 +46,41 @@
     return record;
 }
 
+// Where the input range puts a level on the curve, 0..1; not for an identity record.
+double InputStage(const Grid& grid, const LevelsRecord& record, std::uint32_t level) {
+    const double u = ScaleInput(grid, level);
+    const double x = std::clamp((u - record.inputBlack) / (record.inputWhite - record.inputBlack), 0.0, 1.0);
+    // In 8 bits the input range is applied first and kept as a byte.
+    return grid.top == 255 ? std::nearbyint(255 * x) / 255 : x;
+}
+
 LevelTable RecordTable(const Grid& grid, const LevelsRecord& record) {
     if (record.Identity()) return {};
     const double gamma = std::clamp(record.gamma / 100.0, 0.01, 9.99);
     return TableOf(grid, [&](std::uint32_t level) {
-        const double u = ScaleInput(grid, level);
-        double x = std::clamp((u - record.inputBlack) / (record.inputWhite - record.inputBlack), 0.0, 1.0);
-        // The input range is applied first and kept as a byte.
-        if (grid.top == 255) x = std::nearbyint(255 * x) / 255;
+        const double x = InputStage(grid, record, level);
         const double y = record.outputBlack + (record.outputWhite - record.outputBlack) * std::pow(x, 1 / gamma);
         return std::nearbyint(std::clamp(y, 0.0, 255.0) * grid.top / 255);
     });
 }
 
+// Adds the levels a table produces; an empty table changes nothing and so passes every level on.
+void MarkGiven(const LevelTable& table, LevelSet& given) {
+    if (table.empty()) given.assign(given.size(), true);
+    for (const std::uint16_t level : table) given[level] = true;
+}
+
 // Over its first tenth the editor's curve rises less steeply than the power above a gamma of 1.
-bool HasToe(const LevelsRecord& record) { return !record.Identity() && record.gamma > 100; }
+// That matters only where a level the record is given falls there; at 0 both give the output black.
+bool MeetsToe(const Grid& grid, const LevelsRecord& record, const LevelSet& given) {
+    if (record.Identity() || record.FlatOutput() || record.gamma <= 100) return false;
+    for (std::size_t level = 0; level < given.size(); ++level) {
+        if (!given[level]) continue;
+        const double x = InputStage(grid, record, static_cast<std::uint32_t>(level));
+        if (x > 0 && x <= kToeEnd) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,16 +103,20 @@
     // Greyscale takes record 1 alone; the others each colour channel's record, then the composite's.
     const bool grey = grid.model == ColourModel::Grey;
     std::vector<LevelTable> perChannel;
+    const LevelSet everyLevel(static_cast<std::size_t>(grid.top) + 1, true);
+    LevelSet given(everyLevel.size(), false);  // what the channels' records pass on to the composite's
     bool toe = false;
     for (int c = 0; c < grid.colours; ++c) {
         const LevelsRecord& record = records[static_cast<std::size_t>(c) + 1];
-        perChannel.push_back(RecordTable(grid, record));
-        toe = toe || HasToe(record);
+        LevelTable table = RecordTable(grid, record);
+        MarkGiven(table, given);
+        perChannel.push_back(std::move(table));
+        toe = toe || MeetsToe(grid, record, everyLevel);
     }
     LevelTable all;
     if (!grey) {
         all = RecordTable(grid, records[0]);
-        toe = toe || HasToe(records[0]);
+        toe = toe || MeetsToe(grid, records[0], given);
     }
     Adjustment adjustment{{}, TablesFunction(grid, std::move(perChannel), std::move(all))};
     if (toe) adjustment.decision = {{}, AdjustmentStatus::Approximate, "adjustment-levels-gamma-toe"};
